The tests for the local analytics services leave part of the contract unchecked. Nothing exercises setting people properties with overwrite, flushing, or clearing the super properties. Nothing shows that a service opened on an existing file keeps the lines already there, or that product events sent from several threads arrive whole. Two existing checks are also weak: an identify call without effect would go unnoticed, and the event sent without properties is not checked for its type or name. Please cover these cases for the services as they behave today, so that a regression fails a test.

These tests drive the three JSON-lines services against real files and read the files back. The checks in the product-analytics test look thorough, but reading them against what the services promise shows two checks that prove less than they seem to, and several promises that need a case of their own.

The first weak check concerns identity. The test calls `Alias("user-1")`, `Identify("user-1")` and `Reset()` in a row, and only then expects `DistinctId()` to differ from "user-1". Suppose `Identify` wrote its record but forgot to store the id. `DistinctId()` would still be the anonymous id, `Reset` would replace it with another one, and the comparison with "user-1" would pass. The check after `Reset` therefore means something only if the id really was "user-1" just before it.

The remedy is to ask for `DistinctId()` between `Identify` and `Reset` and require "user-1". With the faulty `Identify` from the example, the present test passes, while the new expectation fails because it sees the anonymous id. With a correct `Identify`, both expectations hold, and the later one finally shows that `Reset` moved away from a known user.

The second weak check concerns the event sent without properties. For the first record the test compares type, event name and a property. For the second it compares only `bundle_id` inside `properties`. If that record carried the type "people_set" or an empty event name, the test would stay green. I want `lines[1]` held to "track" and "bare", just as `lines[0]` is held to "track" and "app_session".

Then there are the calls that need a case of their own. `PeopleSet` shares its contract with `PeopleSetOnce`: it puts the automatic properties into the caller's object, while the registered super properties belong to events. So I register `bundle_id` and `level` 1, pass a people object with `level` 7, and expect 7 to remain, `$os` to be "Linux", and neither `bundle_id` nor `token` to appear. If `PeopleSet` ever mixed in the super properties, the `bundle_id` check would catch it.

`Clear` is easy to confuse with `Reset`, since both drop the super properties. The difference is that `Clear` is documented to do only that, whereas `Reset` also gives a new anonymous identity. The test remembers the distinct id, calls `Clear`, and expects empty super properties and the same id. A following event must lack `bundle_id` and still carry that id, which checks what is sent and not just what the getters return.

`Flush` and `Clear` also differ in what reaches the file. The documented record types include "flush" but none for clearing. Calling `PeopleSet`, `Clear`, `Track` and `Flush` in that order should therefore leave exactly "people_set", "track" and "flush". Comparing the whole list pins the order and the count together, and it also fails if clearing starts to write a record.

To make such list comparisons short I want a helper in the fixture that returns the text under one key for each line of a file. It builds on `Lines`, so a malformed line still throws. Using `at` means that a line without the key throws as well, where a lenient lookup might hide the problem. I take the key as a parameter because the same comparison is useful for "type", "event" and "user_id". A helper for record types alone would serve a single test.

Reopening a file matters because an application starts more than once, and its analytics file should grow across runs. Each test starts with its folder removed, so the earlier lines have to come from the test itself. It creates a service in an inner scope, tracks "first", lets the service go, then opens another on the same path and tracks "second". An implementation that truncated the file on opening would leave just "second", so the comparison with "first" and "second" would fail. The same test checks that super properties stay with the object that registered them, because they are kept in memory and not read back from the file.

Engagement and attribution hold their own files, so they get the same treatment in a test of their own. Two rounds each construct fresh objects on the same two paths. The engagement file should then hold "user-1" and "user-2" in that order, and the attribution file should hold "ACTIVATION" twice. The distinct user ids show the order, and the repeated event shows that equal lines are not folded together.

The last gap is threads. `Track` is the one product-analytics call that the upload queue may make from a worker, so it deserves a case with real concurrency. Four threads send 50 events each through one service, and each event carries its thread number and index. After joining, the file must hold 200 lines. The order between threads is not defined, so I do not compare it. Instead I collect the pairs of thread and index in a set and require the set to be as large as the list of lines. Two records run together on one line would make `Lines` throw, a lost event would change the count, and an event written twice in place of another would shrink the set.

Such a test cannot prove the absence of every race, and I do not want it to rely on timing. It has no sleeps and no expectation about scheduling, so it passes with any interleaving as long as the service keeps its promise. It needs `<thread>` and `<set>` from the standard library. Each thread owns its property object, so the service is the only thing the threads share.

I avoid some tempting expectations. Each new product test calls `Initialize` first, because what happens to an event before that is not something I want to fix by accident. I also leave the size limit of the files alone, since 200 small events should stay far below it. The opening comment describes how the tests use the files, so it should mention the second service object and the threads too. The existing expectations all stay, and the services need no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Runs the JSON-lines services against real files in a temporary folder and reads the files back
  * to check what was written. Files are read while the service objects are still alive, so the
- * tests also require each line to be in the file by the time its call returns.
+ * tests also require each line to be in the file by the time its call returns. Some tests open the
+ * same file again with a second service object or send events from several threads at once.
  */
 #include "platform/analytics/JsonLinesAttribution.h"
 #include "platform/analytics/JsonLinesEngagement.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <thread>
 
 #include <unistd.h>
 
@@ -42,6 +45,12 @@
         while (std::getline(in, line)) lines.push_back(nlohmann::json::parse(line));
         return lines;
     }
+    // The text under `key` of each line, in file order; a line without the key makes at throw.
+    static std::vector<std::string> Values(const fs::path& file, const char* key) {
+        std::vector<std::string> values;
+        for (const auto& line : Lines(file)) values.push_back(line.at(key).get<std::string>());
+        return values;
+    }
     static std::string Text(const fs::path& file) {
         std::ifstream in(file);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -77,6 +86,8 @@
     std::string before = product.DistinctId();
     product.Alias("user-1");
     product.Identify("user-1");
+    // Without this, the check after Reset would also pass if Identify had no effect.
+    EXPECT_EQ(product.DistinctId(), "user-1");
     product.Reset();
     EXPECT_NE(product.DistinctId(), "user-1");
     EXPECT_TRUE(product.superProperties().empty());
@@ -88,6 +99,8 @@
     EXPECT_EQ(lines[0]["type"], "track");
     EXPECT_EQ(lines[0]["event"], "app_session");
     EXPECT_EQ(lines[0]["properties"]["duration"], 3);
+    EXPECT_EQ(lines[1]["type"], "track");
+    EXPECT_EQ(lines[1]["event"], "bare");
     EXPECT_EQ(lines[1]["properties"]["bundle_id"], "team.trova.x") << "a bare event gets the attached properties";
     EXPECT_EQ(lines[2]["type"], "people_set_once");
     EXPECT_EQ(lines[3]["type"], "alias");
@@ -96,6 +109,74 @@
     EXPECT_EQ(lines[5]["type"], "reset");
     // Searching the raw text finds the token under any key, not just an expected one.
     EXPECT_EQ(Text(folder / "product-analytics.jsonl").find("tok-never-written"), std::string::npos);
+}
+
+TEST_F(LocalServicesTest, ProductAnalyticsClearDropsTheSuperPropertiesAndKeepsTheIdentity) {
+    const fs::path file = folder / "product-analytics.jsonl";
+    platform::JsonLinesProductAnalytics product(file);
+    product.Initialize("tok-never-written");
+    product.RegisterSuperProperties({{"bundle_id", "app.example"}, {"level", 1}});
+
+    Json people = {{"level", 7}};
+    product.PeopleSet(people);
+    EXPECT_EQ(people["level"], 7);
+    EXPECT_EQ(people["$os"], "Linux");
+    EXPECT_FALSE(people.contains("bundle_id")) << "super properties belong to events";
+    EXPECT_FALSE(people.contains("token"));
+
+    const std::string identity = product.DistinctId();
+    product.Clear();
+    EXPECT_TRUE(product.superProperties().empty());
+    EXPECT_EQ(product.DistinctId(), identity);
+    Json props = {{"duration", 3}};
+    product.Track("after_clear", &props);
+    EXPECT_FALSE(props.contains("bundle_id"));
+    EXPECT_EQ(props["distinct_id"], identity);
+    product.Flush();
+    // Clear writes nothing.
+    EXPECT_EQ(Values(file, "type"), (std::vector<std::string>{"people_set", "track", "flush"}));
+}
+
+TEST_F(LocalServicesTest, LaterProductAnalyticsAppendsToTheFileButStartsWithoutSuperProperties) {
+    const fs::path file = folder / "product-analytics.jsonl";
+    {
+        platform::JsonLinesProductAnalytics earlier(file);
+        earlier.Initialize("tok-never-written");
+        earlier.RegisterSuperProperties({{"bundle_id", "app.example"}, {"level", 1}});
+        earlier.Track("first", nullptr);
+    }
+    platform::JsonLinesProductAnalytics later(file);
+    later.Initialize("tok-never-written");
+    EXPECT_TRUE(later.superProperties().empty());
+    later.Track("second", nullptr);
+    EXPECT_EQ(Values(file, "event"), (std::vector<std::string>{"first", "second"}));
+}
+
+// The upload queue may call Track from a worker thread.
+TEST_F(LocalServicesTest, ProductAnalyticsWritesEventsOfSeveralThreadsWhole) {
+    const fs::path file = folder / "product-analytics.jsonl";
+    platform::JsonLinesProductAnalytics product(file);
+    product.Initialize("tok-never-written");
+    std::vector<std::thread> threads;
+    for (int number = 0; number < 4; ++number) {
+        threads.emplace_back([&product, number] {
+            for (int index = 0; index < 50; ++index) {
+                Json props = {{"thread", number}, {"index", index}};
+                product.Track("from_worker", &props);
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    auto lines = Lines(file);
+    ASSERT_EQ(lines.size(), 200u);
+    // The order between threads is open, so only the presence of each event is checked.
+    std::set<std::pair<int, int>> seen;
+    for (const auto& line : lines) {
+        const auto& props = line.at("properties");
+        seen.emplace(props.at("thread").get<int>(), props.at("index").get<int>());
+    }
+    EXPECT_EQ(seen.size(), lines.size());
 }
 
 TEST_F(LocalServicesTest, EngagementAndAttributionWriteOneLinePerCall) {
@@ -121,4 +202,15 @@
     EXPECT_EQ(events[0]["event"], "ACTIVATION");
 }
 
+TEST_F(LocalServicesTest, LaterEngagementAndAttributionAppendToTheirFiles) {
+    for (const char* user : {"user-1", "user-2"}) {
+        platform::JsonLinesEngagement engagement(folder / "engagement.jsonl");
+        engagement.ChangeUser(user);
+        platform::JsonLinesAttribution attribution(folder / "attribution.jsonl");
+        attribution.TrackEvent("ACTIVATION");
+    }
+    EXPECT_EQ(Values(folder / "engagement.jsonl", "user_id"), (std::vector<std::string>{"user-1", "user-2"}));
+    EXPECT_EQ(Values(folder / "attribution.jsonl", "event"), (std::vector<std::string>{"ACTIVATION", "ACTIVATION"}));
+}
+
 }  // namespace
